The paths used for the older programs end in folder names fixed in the code: graphics/picsa, picsb, graph1 and graph2 for pictures, and the manager's wordlist folder name for wordlists. Where an older program keeps its files under another name, the path misses its folder and nobody can correct it. Let the settings file name these folders under "/defaults/system", as myPics1FolderA, myPics1FolderB, myPics2FolderA, myPics2FolderB and legacyWordlistsFolder, relative to the directories used today. Without a usable name, today's paths must stay. The wordlist name may wait for the next start.

The paths into the folders of the older programs have two parts. The first part is a directory that settingsFolder gets from the directory provider, so it can follow the machine. The second part is fixed in the code. setMyPicsPathsExport appends one of four literals, and the constructor appends wordlistFolder, which is the manager's name for the folder or "Wordlist" when there is no manager.

That second part is the weak one. If an older program keeps its small pictures in a folder with another name, m_myPics1ExportPath still ends in "graphics/picsa/", and pictures go where that program does not look. A difference in letter case alone is enough on a file system that distinguishes case. The wordlist path has the same trouble, because the manager's name belongs to this program and need not match what the older one used.

The natural place for a correction is the settings file, under the same "/defaults/system" prefix that key already builds. I want five optional text keys: myPics1FolderA and myPics1FolderB for the first picture directory, myPics2FolderA and myPics2FolderB for the second, and legacyWordlistsFolder for the wordlists. The A and B names follow the usePicsA argument, so the picture mode keeps its meaning and selects between two names, as it selects between two literals today.

I considered storing a whole path per key. That would bypass m_myPics1Dir and m_myPics2Dir, which the class also hands out through its getters, and the directory and the export path could then contradict each other. A name relative to the provider's directory replaces only the part that is hard-coded, so I keep the sum of directory and folder as it is.

I also considered holding the names in members, with setters and signals like the preferences. That would need declarations in the class and probably fields in the preferences dialog, which is a lot for a value that is set once per machine, if at all. Two helpers in the unnamed namespace are enough. The names are read where the path is built, and the class interface stays as it is.

folderFor takes a key name and the standard folder. It returns the standard folder when there is no library object or no settings store, which is the same condition that the write and read functions of this class use. Otherwise it reads the value and passes it to cleanFolderName. An empty result from there means that the standard folder stays in force, so a missing key, an empty value and an unusable name all end the same way.

cleanFolderName is needed because the text is typed by hand. The present code can append its literals blindly, since they all end in a slash and contain nothing odd. A typed name may have spaces around it, backslashes, doubled slashes or no closing slash. I replace backslashes explicitly, because QDir::fromNativeSeparators leaves them alone on systems where the backslash is not a separator. QDir::cleanPath then tidies the rest, and one closing slash is added at the end.

Some names must be refused rather than tidied. A name that starts with a slash or contains a colon is not relative to the provider's directory. The characters *, ?, the double quote, <, > and | are not allowed in Windows file names, where the older programs probably run, and control characters make no sense in a name. After cleanPath, a name that is "." is the directory itself, and one that is ".." or starts with "../" leads out of it. Each of these gives an empty string and therefore the standard folder.

Take m_myPics1Dir as "D:/p/", the argument true, and myPics1FolderA stored as "Pictures\Small". The present lines never look at that key and give "D:/p/graphics/picsa/". The new lines turn the value into "Pictures/Small/" and give "D:/p/Pictures/Small/". With "../other" stored instead, cleanPath leaves the leading "..", the name is refused, and the result is "D:/p/graphics/picsa/" as before. A value such as "old/../Small" is harmless, because it folds to "Small/".

For the wordlists, take vantrel as "D:/v/" and wordlistFolder as "Wordlist". Today m_legacyWordlistsPath is "D:/v/Wordlist/". With legacyWordlistsFolder stored as "Ordlister" it becomes "D:/v/Ordlister/", and without that key it is still "D:/v/Wordlist/". I pass wordlistFolder with its slash as the standard, so the helper always returns a name that ends in a slash and the constructor needs no second case.

The moment of reading differs between the two kinds. The wordlist path is set in the constructor, so its name counts from the next start, and the comment there should say that the settings have to be in place by then if they are to name the folder. The library object creates settings and directories during its own construction, so that order should hold in the programs. The picture names are read on each call of setMyPicsPathsExport, so a name changed in the file takes effect at the next call.

readDefaults is one way to reach such a call. It assigns m_usePicsA and emits picsAModeChanged without comparing the old value, and the comment there already says that the signal rebuilds the export paths. This now has a second use, because restoring the defaults also picks up new picture folder names even when the mode is the same. If usePicsA is missing or not a number, the function returns false before the signal, so the names are not read again in that case. I extend the comment so that nobody later turns the emit into a conditional one.

The five keys must not become part of what readDefaults requires. It returns false at a missing key, and existing settings files have none of the new ones, so restoring would begin to fail for everybody. They stay outside that sequence, and this class never writes them. The settings manager saves through writeDefaults and the single write functions, and none of those stores a folder name. The comment at the head of the file needs to list the keys, since that is where somebody who edits the settings file will find them.

A test should first pin down the unchanged case: with none of the keys stored, both picture paths for true and for false, and the wordlist path, are exactly today's. Then it should store a name for each of the five keys and check that only the matching path changes, with A used for true and B for false. A short series of typed forms belongs there as well: backslashes, a missing and a doubled slash, surrounding spaces, an empty value, an absolute name, a drive letter and a leading "..". Finally, readDefaults with all five preferences present should pick up a picture folder name that was stored after the object was built.

@@ -1,9 +1,16 @@
 /*
  * Keeps the preference values in memory, tells listeners by signal when one changes, and turns
  * them into decimal text and back through the library's settings. The write functions go through
- * writeKey and the reading through readDefaults, and both build their key names with key. The
- * export paths are derived values: they follow the picture mode through a signal connected in the
- * constructor.
+ * writeKey and the reading of the values through readDefaults, and both build their key names with
+ * key. The export paths are derived values: they follow the picture mode through a signal connected
+ * in the constructor.
+ *
+ * Five more keys beside the preferences are optional, hold text and are only read here, never
+ * written. Each names a folder of the older programs, relative to the directory from the provider:
+ *   myPics1FolderA, myPics1FolderB    pictures under myPics1Dir, with usePicsA on and off
+ *   myPics2FolderA, myPics2FolderB    the same under myPics2Dir
+ *   legacyWordlistsFolder             wordlists under the legacy files directory
+ * A key that is missing or holds no usable name leaves the standard folder in force.
  */
 #include "WHoardlineSettings.h"
 
@@ -26,12 +33,50 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// Brings a folder name that was typed into the settings into the form the callers append: relative,
+// with forward slashes and a closing slash. The result is empty when the name cannot be used.
+QString cleanFolderName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    // Not QDir::fromNativeSeparators, which leaves backslashes alone where they are no separators.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.startsWith(QLatin1Char('/')))
+        return QString();
+    // The colon also keeps out drive letters.
+    const QString refused = QStringLiteral(":*?\"<>|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return QString();
+    }
+    if (name.isEmpty())
+        return QString();
+    name = QDir::cleanPath(name);
+    // The inner ".." parts are folded by now, so one that leads out stands at the front.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+        || name.startsWith(QLatin1String("../")))
+        return QString();
+    return name + QLatin1Char('/');
+}
+
+// Gives the folder that the settings name under this key, or the standard folder when the key is
+// missing or its name cannot be used. The standard folder must end in a slash, as a stored one does
+// after cleaning.
+QString folderFor(const char* name, const QString& standard)
+{
+    if (!parlancore::pcl || !parlancore::pcl->hasSettings())
+        return standard;
+    const QString stored =
+        cleanFolderName(parlancore::pcl->settings().readValue(WHoardlineSettings::key(name)));
+    return stored.isEmpty() ? standard : stored;
+}
 } // namespace
 
 WHoardlineSettings::WHoardlineSettings(QObject* parent) : QObject(parent)
 {
     // Both folders are read once, here, so the directory provider must be in place before this
-    // object is built.
+    // object is built. The same holds for the settings if they are to name the wordlist folder,
+    // which is not looked up again later.
     m_myPics1Dir = settingsFolder(WDir::LegacyPellixMyPics1);
     m_myPics2Dir = settingsFolder(WDir::LegacyPellixMyPics2);
     setMyPicsPathsExport(true);
@@ -39,7 +84,9 @@
         WHoardlineManager::mgr() ? WHoardlineManager::mgr()->wordlistFolderName() : QStringLiteral("Wordlist");
     const QString vantrel = settingsFolder(WDir::LegacyVantrelFiles);
     if (!vantrel.isEmpty()) {
-        m_legacyWordlistsPath = vantrel + wordlistFolder + QLatin1Char('/');
+        // The older program may use another name for this folder than the manager does.
+        m_legacyWordlistsPath =
+            vantrel + folderFor("legacyWordlistsFolder", wordlistFolder + QLatin1Char('/'));
         // The library pointer needs no test here: a folder that is not empty came through the
         // provider.
         const QString documents = parlancore::pcl->directoryProvider()->OSUserDocPath();
@@ -56,9 +103,16 @@
 
 void WHoardlineSettings::setMyPicsPathsExport(bool usePicsA)
 {
-    // With the folder "D:/p/" and true, this gives "D:/p/graphics/picsa/".
-    m_myPics1ExportPath = m_myPics1Dir + (usePicsA ? QStringLiteral("graphics/picsa/") : QStringLiteral("graphics/picsb/"));
-    m_myPics2ExportPath = m_myPics2Dir + (usePicsA ? QStringLiteral("graphics/graph1/") : QStringLiteral("graphics/graph2/"));
+    // With the folder "D:/p/", true and no name in the settings, this gives "D:/p/graphics/picsa/".
+    // With "Pictures/Small" stored as myPics1FolderA, it gives "D:/p/Pictures/Small/". The names are
+    // read on each call, so a changed one counts from the next call on.
+    if (usePicsA) {
+        m_myPics1ExportPath = m_myPics1Dir + folderFor("myPics1FolderA", QStringLiteral("graphics/picsa/"));
+        m_myPics2ExportPath = m_myPics2Dir + folderFor("myPics2FolderA", QStringLiteral("graphics/graph1/"));
+    } else {
+        m_myPics1ExportPath = m_myPics1Dir + folderFor("myPics1FolderB", QStringLiteral("graphics/picsb/"));
+        m_myPics2ExportPath = m_myPics2Dir + folderFor("myPics2FolderB", QStringLiteral("graphics/graph2/"));
+    }
 }
 
 void WHoardlineSettings::setCacheLevel(int level)
@@ -170,7 +224,8 @@
     if (!number("usePicsA", v))
         return false;
     m_usePicsA = v != 0;
-    // This signal also rebuilds the export paths.
+    // This signal also rebuilds the export paths, which reads the picture folder names again. It
+    // therefore goes out even when the mode is the same.
     emit picsAModeChanged(m_usePicsA);
     return true;
 }
